A text label can only be one line today. If its text contains a line break, the whole string is still measured and drawn along a single baseline, so a room name with its number underneath needs a separate label per line. Labels should show text with line breaks as left-aligned lines below each other, with the first line staying where a one-line label sits. Accept Unix, Windows and old Mac line breaks, and ignore breaks at the end of the text. Labels with very many lines should get smaller glyphs, or no mesh in extreme cases, instead of an enormous mask. One-line labels must not change.

In `text()` the UTF-8 string becomes one `QString`, `horizontalAdvance` measures it as a whole, and one `painter.drawText(QPointF(0, ascent), str)` puts it on the canvas. The `QPointF` overload of `drawText` places a string on one baseline and does not lay out lines. A line break therefore never moves anything down. The mask height is `ascent + descent` rounded up, so the canvas has no room for a second line either.

The need follows from what a label is. `TextShape` carries a `std::string`, which can hold a line break, and nothing in these lines rejects or interprets one. A caller who wants two lines has to make two labels and guess the distance between them, although the font metrics that determine that distance are only known inside `text()`. So this is the right place to solve it, and `TextShape` needs no new field.

I split the string at `'\n'` into a `QStringList` and keep drawing with the same point overload, once per line. The alternative is the `drawText` overload that takes a rectangle and handles line breaks itself. I decide against it because it positions text by the rectangle and not by the baseline, and the quad depends on knowing exactly where the baseline lies. It could also shift one-line labels by a fraction of a pixel, and those must come out as they do now.

The first baseline stays at y = 0 and further lines extend downwards. Anchoring the last line or the middle of the block would also be possible, but then adding a second line would move the first one. With the first baseline fixed, a caller who positions a label today can append a line without repositioning it. The description at the top of the file says that text starts at the left end of its baseline, so it has to say which baseline is meant.

The measurements have to agree with each other. The width is the largest advance of any line. The height is `ascent + descent` plus one `lineSpacing()` for each line after the first. Line i is drawn at `ascent + i * spacing`, and the bottom of the quad lies at minus the descent and the same extra spacings, times `unit`. Because measuring happens a second time when the glyphs shrink, I put it in a small lambda that reads the current font, so both passes use the same formula.

Take font size 1 and suppose the metrics at 64 pixels are ascent 60, descent 15 and line spacing 75. For "Raum\n12" the present code makes a mask 75 pixels high with everything at y = 60, and the quad runs from -0.234375 to 0.9375. The new code makes a mask 150 pixels high with baselines at 60 and 135. The quad then runs from -1.40625 to 0.9375, so the top edge and the first baseline stay where they are.

For one line every extra term is zero. The height is again `ascent + descent`, the bottom is again minus the descent, and the width is the advance of that one string. The reduction of very wide labels now goes through a ratio, `excess`. An advance of 32768 gives 32768 / 16384 = 2, and 64 / 2 = 32 pixels, which is what the present expression gives. Since 16384 is a power of two, that division is exact for ordinary widths, so the rounding step sees the same value as before.

Several lines bring a risk that one line does not have, because the mask can now grow in height as well. With only the width limited, a long pasted text would allocate a huge canvas and an equally large RGBA copy. I add a height limit of 4096 pixels beside the 16384 for the width. The product equals 8192 × 8192, which is also the default pixel limit of `Image::load`. With the metrics assumed above, 100 lines measure 7500 pixels, `excess` is about 1.83, and the glyphs are drawn at 34 pixels.

The pixel size cannot go below 1, so the reduction alone cannot guarantee the limit. The present code handles this for the width by returning the empty mesh beyond twice the limit, and I apply the same rule to the height. The factor of two also leaves slack for small fonts, whose metrics need not shrink in exact proportion.

Line endings differ by source, so "\r\n" and a lone "\r" should count as "\n". I do this in `sanitized()` and not in `text()`, because the sanitized shape is probably what the shared map is searched with, and texts that look the same can then share one mesh. Working on bytes is safe in UTF-8, since neither character occurs inside a multi-byte sequence. Breaks at the end are dropped there too, because they would only enlarge the quad with empty space. A text made only of breaks becomes empty and takes the existing path to `emptyMesh()`.

Empty lines at the start or in the middle are kept, because an author who writes two breaks in a row wants the gap. They have zero advance and draw nothing, but they still move the following lines down by one spacing. If no line has any advance, the check for a positive width still yields the empty mesh. The scene graph keeps the shape as the caller gave it in `Geometry`, so the text a caller reads back from `shape()` should still contain its own line breaks.

A test should compare "Raum" with "Raum\n12": the same `boundsMax.y`, a lower `boundsMin.y` and a higher mask. It should also check that "a\r\nb", "a\rb" and "a\nb\n" give the same mesh as "a\nb" while that one is held. A further case with a few hundred short lines should check that the mask stays within twice the height limit. Exact pixel values depend on the installed font, so assertions should compare labels with each other.

@@ -4,7 +4,7 @@
  * a shared map and, on a miss, has build() pick the routine for the shape. That routine collects
  * vertices in a Builder, whose finish() computes the bounds and hands the mesh on as const. The
  * map holds weak pointers, so it keeps no mesh alive, and its mutex is free while a mesh is built.
- * Solids are centred on the origin; text starts at the left end of its baseline.
+ * Solids are centred on the origin; text starts at the left end of its first line's baseline.
  */
 #include "scene/scene_graph.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,12 @@
                               [](const glm::vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
                 s.depth = length(s.depth);
             } else if constexpr (std::is_same_v<T, TextShape>) {
+                // "\r\n" and a lone '\r' become '\n', the only line break text() knows. Breaks at
+                // the end would just add empty lines, so they go: "a\r\nb\r\n" gives "a\nb".
+                for (std::size_t at = 0; (at = s.text.find('\r', at)) != std::string::npos; ++at)
+                    s.text.replace(at, s.text.compare(at, 2, "\r\n") == 0 ? 2 : 1, 1, '\n');
+                // With nothing but breaks the search gives npos, and npos + 1 is 0: all is erased.
+                s.text.erase(s.text.find_last_not_of('\n') + 1);
                 // A size that is zero, negative or not finite becomes 1, not 0, so the label stays
                 // visible.
                 s.fontSize = std::isfinite(s.fontSize) && s.fontSize > 0 ? std::min(s.fontSize, 1e6f) : 1;
@@ -520,35 +527,52 @@
 
 // Glyphs are drawn at this many pixels per unit of font size into the label's alpha mask.
 constexpr int kTextPixels = 64;
-// In pixels. A text that measures wider is drawn with smaller glyphs.
+// In pixels. A text that measures wider, or taller because of its many lines, is drawn with smaller
+// glyphs. Together the two limits allow as many pixels as an image of 8192 × 8192.
 constexpr double kMaxTextWidth = 16384;
-
-// A label is a flat quad carrying an alpha mask of its text. Extrusion is not modelled: labels
-// are always drawn flat. Without a GUI application there are no fonts, and no label.
+constexpr double kMaxTextHeight = 4096;
+
+// A label is a flat quad carrying an alpha mask of its text. Each '\n' starts a new line below the
+// last, at the same left edge. Extrusion is not modelled: labels are always drawn flat. Without a
+// GUI application there are no fonts, and no label.
 MeshPtr text(const TextShape& s) {
     if (s.text.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return emptyMesh();
-    const QString str = QString::fromUtf8(s.text.data(), qsizetype(s.text.size()));
+    const QStringList lines = QString::fromUtf8(s.text.data(), qsizetype(s.text.size())).split(u'\n');
     QFont font(QGuiApplication::font().family());
     // Glyphs are laid out at a fixed pixel size whatever the font size; s.fontSize only scales the
     // finished quad.
     font.setPixelSize(kTextPixels);
     if (s.semibold) font.setWeight(QFont::DemiBold);
     double pixels = kTextPixels;
-    double advance = QFontMetricsF(font).horizontalAdvance(str);
-    if (advance > kMaxTextWidth) {
+    struct TextSize {
+        double width, height;
+    };
+    // The whole label at the font's current pixel size: as wide as its widest line, and one line
+    // spacing taller for every line after the first.
+    auto measure = [&] {
+        const QFontMetricsF fm(font);
+        TextSize result{0, fm.ascent() + fm.descent() + double(lines.size() - 1) * fm.lineSpacing()};
+        for (const QString& line : lines)
+            result.width = std::max(result.width, double(fm.horizontalAdvance(line)));
+        return result;
+    };
+    TextSize size = measure();
+    const double excess = std::max(size.width / kMaxTextWidth, size.height / kMaxTextHeight);
+    if (excess > 1) {
         // Very long texts get fewer pixels per unit rather than an enormous image.
-        pixels = std::max(1.0, std::floor(kTextPixels * kMaxTextWidth / advance));
+        pixels = std::max(1.0, std::floor(kTextPixels / excess));
         font.setPixelSize(int(pixels));
-        // Measured again, since glyph widths need not shrink in exact proportion. An advance of
-        // 32768 at 64 pixels, for instance, leads to 32 pixels.
-        advance = QFontMetricsF(font).horizontalAdvance(str);
+        // Measured again, since glyphs need not shrink in exact proportion. A width of 32768 at
+        // 64 pixels, for instance, leads to 32 pixels.
+        size = measure();
     }
     const QFontMetricsF metrics(font);
-    const double ascent = metrics.ascent(), descent = metrics.descent();
-    const int width = int(std::ceil(advance)), height = int(std::ceil(ascent + descent));
-    // The pixel size stops at 1, so an extremely long text can still be too wide; beyond twice the
-    // limit it gets no mesh.
-    if (!(advance > 0) || width <= 0 || height <= 0 || width > 2 * kMaxTextWidth) return emptyMesh();
+    const double ascent = metrics.ascent(), descent = metrics.descent(), spacing = metrics.lineSpacing();
+    const int width = int(std::ceil(size.width)), height = int(std::ceil(size.height));
+    // The pixel size stops at 1, so an extremely long text can still be too wide or too tall; beyond
+    // twice either limit it gets no mesh.
+    if (!(size.width > 0) || width <= 0 || height <= 0) return emptyMesh();
+    if (width > 2 * kMaxTextWidth || height > 2 * kMaxTextHeight) return emptyMesh();
 
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -559,7 +583,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(0, ascent), str);
+        // Every further line goes one line spacing lower; an empty one just leaves its gap.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(0, ascent + double(i) * spacing), lines[i]);
     }
     auto mask = std::make_shared<Image>();
     mask->width = width;
@@ -576,11 +602,12 @@
         }
     }
 
-    // The quad covers the mask exactly: advance and ascent rounded up to whole pixels.
+    // The quad covers the mask exactly: the text's width and height rounded up to whole pixels.
     const float unit = s.fontSize / float(pixels);
-    // The baseline lies at y = 0, with the descent below it. At font size 0.15 and 64 pixels a
-    // mask 640 pixels wide becomes 1.5 units.
-    const float x1 = float(width) * unit, y0 = -float(descent) * unit, y1 = y0 + float(height) * unit;
+    // The first line's baseline lies at y = 0, with the other lines and the last one's descent below
+    // it. At font size 0.15 and 64 pixels a mask 640 pixels wide becomes 1.5 units.
+    const double below = descent + double(lines.size() - 1) * spacing;
+    const float x1 = float(width) * unit, y0 = -float(below) * unit, y1 = y0 + float(height) * unit;
     Builder b;
     const glm::vec3 n(0, 0, 1);
     // The order in which these four vertices are added is left to the compiler, which does no
